When the rider is crashed, a loose foot can end the tick farther from its hip than the leg is long. This happens when the foot is out to the side of the hip and the body plane below the hips pushes it down after the leg-length limit has already been applied. The leg then has to stretch to reach it. Such a foot should finish the tick within leg's length of its hip and still past the plane, provided the leg can reach that far down. Feet that already satisfy both limits should not change.

For a crashed rider, each loose foot gets two limits at the end of the tick. `constrain_foot_distance` pulls it back to within `leg` of `hip`, then `constrain_foot_plane` pushes it along `plane_normal` until it is no longer behind the plane through `plane_point`. Each limit is correct alone, but the second runs without regard to the first. The plane push changes only the component along the normal and leaves the sideways offset alone, so a foot that has just been placed at full leg's length can be carried outside it again, and nothing afterwards looks at the distance.

Take a leg of 3 ft, the hip at the origin, the normal pointing straight down and the plane 1 ft below the hip. A foot at (4, 0, 0) is first pulled to (3, 0, 0). It is then 1 ft behind the plane, so it is pushed to (3, -1, 0). Its distance from the hip is now the square root of 10, about 3.162 ft, and that is where it stays at the end of the tick. The worst overshoot comes from feet level with the hip and far out to the side, which is a plausible pose for a tumbling rider.

The obvious remedy is to run `constrain_foot_distance` a second time, or to swap the two calls. Neither meets both limits. Pulling (3, -1, 0) straight toward the hip gives about (2.846, -0.949, 0), which is behind the plane again. Repeating the pair would only creep toward the answer. The exact answer is simple, though: keep the foot's depth along the normal and shorten only the part across it. With depth `along`, the room left across the normal is the square root of `distance * distance - along * along`.

So I add a file-local `constrain_foot_in_plane` that does this slide after the plane push. In the example `along` is 1 and the reach across is the square root of 8, about 2.828, so the foot ends at (2.828, -1, 0): on the plane and 3 ft from the hip. A foot at (1, 0, 0) is pushed to (1, -1, 0) as before. It lies 1 ft across with 2.828 ft allowed, so the slide leaves it and its velocity untouched.

Velocity needs the same care as position. Both existing limits replace the component along their direction with that of the rider's body, so the foot does not keep moving into the limit. The slide does the same along its own direction, using the body's velocity at the hip as `constrain_foot_distance` does. That direction is perpendicular to the normal, so the component the plane has just matched is preserved, apart from rounding.

I don't want the slide to run on every foot. One that was only pulled in by the leg's length sits at that length give or take a rounding error, and a second pass could alter its velocity for no reason. The slide therefore runs only when the plane really pushes the foot. To make that decision agree with `constrain_foot_plane`, the signed height over the plane moves into a small helper used by both. The signatures of the two existing constraint functions stay as they are, which matters because the tests call `constrain_foot_distance` directly.

Two degenerate cases remain. If the leg were shorter than the foot's depth along the normal, the two limits could not both hold; the reach across becomes 0 and the foot goes straight along the normal from the hip, the closest it can get without leaving its depth. A foot already there has no sideways direction, and the comparison `length > reach` fails for it, so there is no division by zero. A NaN fails the same comparison and is left alone, which matches how the existing limits treat it.

A test should crash a bike well above the ground, put a resting foot level with the hip and farther out than the leg, and call `bike_update_feet` once. It should check that the distance to the hip is at most the leg's length within a small tolerance, and that the foot is not behind the plane. A second case with a foot close to the hip should confirm that only the plane push acts on it.

@@ -1,6 +1,6 @@
 // The rider's feet: two points, not bodies. Riding, they sit on the pegs or, while dabbing, on
 // the ground beside the bike; crashed, they are loose points that fall, land and stay within
-// leg's length of the hips.
+// leg's length of the hips, past a plane 1 ft down the rider's body from them.
 #include <math.h>
 
 #include "bike/bike_internal.h"
@@ -97,15 +97,40 @@
     match_velocity_along(body, a, n, velocity);
 }
 
+// How far foot lies past the plane through point along its unit normal; negative behind it.
+static float foot_height_over_plane(const float point[3], const float normal[3],
+                                    const float foot[3]) {
+    return v3_dot(v3_from(normal), v3_sub(v3_from(foot), v3_from(point)));
+}
+
 void constrain_foot_plane(dBodyID body, const float point[3], const float normal[3], float foot[3],
                           float velocity[3]) {
     Vec3 n = v3_from(normal);
     Vec3 f = v3_from(foot);
-    float r = v3_dot(n, v3_sub(f, v3_from(point)));
+    float r = foot_height_over_plane(point, normal, foot);
     if (r >= 0 || r != r) return;
     f = v3_sub(f, v3_scale(n, r));
     v3_store(foot, f);
     match_velocity_along(body, f, n, velocity);
+}
+
+// A foot farther than distance from anchor slides square to the unit normal until it is within
+// distance again, so that it keeps its height over any plane with that normal.
+static void constrain_foot_in_plane(dBodyID body, const float anchor[3], float distance,
+                                    const float normal[3], float foot[3], float velocity[3]) {
+    Vec3 a = v3_from(anchor);
+    Vec3 n = v3_from(normal);
+    Vec3 d = v3_sub(v3_from(foot), a);
+    float along = v3_dot(n, d);
+    Vec3 across = v3_sub(d, v3_scale(n, along));
+    float length = v3_length(across);
+    // With the height alone beyond distance, straight along the normal is the nearest it gets.
+    float spare = distance * distance - along * along;
+    float reach = spare > 0 ? sqrtf(spare) : 0;
+    if (!(length > reach)) return;
+    Vec3 u = v3_scale(across, 1.0f / length);
+    v3_store(foot, v3_add(a, v3_add(v3_scale(n, along), v3_scale(u, reach))));
+    match_velocity_along(body, a, u, velocity);
 }
 
 void bike_update_feet(Bike* bike) {
@@ -149,6 +174,9 @@
         float hip[3];
         v3_store(hip, body_world_point(rider, v3_from(d->hip_points[foot])));
         constrain_foot_distance(rider, hip, leg, p, v);
+        const int pushed = foot_height_over_plane(plane_point, plane_normal, p) < 0;
         constrain_foot_plane(rider, plane_point, plane_normal, p, v);
+        // The plane's push can carry a foot out to the side past the leg's length again.
+        if (pushed) constrain_foot_in_plane(rider, hip, leg, plane_normal, p, v);
     }
 }
